The stage base gives every stage shared rules: hit boxes for the pieces of a room, the door zone, the knock, open and clear steps over `stageState`, picking up an item and using it on the door, and digit panels set to a code. The stage base tests never call these rules directly, so a shifted border or a wrong state step could pass them. Please cover these rules at their borders and state steps, and make the locked-door check verify that a tap during the fade does not open the door again. Game behaviour stays unchanged.

The tests for the stage base drive stage 1 as a player would, with a tap on the switch and taps on the door. `GameSceneDefault` also declares rules that other stages call themselves: `hits`, `hitIndex`, `inDoorZone`, `tapDoor`, `tapDoorMarkingClear`, `pickUpItem`, `unlockWithItem` and `pressCodePanel`. None of them is called directly here. If one goes wrong, the failure probably shows up in some later stage's scenario, far from the cause.

A door tap at (160, 300) shows the weakness well. That point is the middle of the standard door, so it stays inside the zone even if a border moves by many points or a strict comparison becomes an inclusive one. The header states the zone exactly as `doorX - 60 < x <= doorX + 60`, with `y` above 220 and up to 400. Only points on and next to those limits can hold the code to that.

There is also a weak spot in an existing case. `DoorSequence` captures the events of a tap made while the door is locked, stores them in `during`, and then checks only that the stage is not cleared. A second start of the opening would slip past that check. Since `during` is already there, I can require that it holds no `sound se_dopen`, and every present check stays as it is.

I stay with stage 1 as the host and call the base's public functions on it. Driving a later stage would mix the shared rule with that stage's own rules and its room layout. A special test subclass of `GameSceneDefault` would need its own scene set-up, while `StageSession` already hands me a running stage with the clock, the store and the event log in place.

For the hit boxes I need pieces whose geometry I know. Stage 1's pictures would tie the expected points to the sizes of asset files, so I put empty sprites of a chosen content size into the room under tags of their own, through a small helper. Sprites have a default anchor of (0.5, 0.5), so a 40 by 20 piece centred at (100, 300) spans 80 to 120 in x and 290 to 310 in y.

Two such pieces, centred at x = 100 and x = 120, overlap between 100 and 120. At (110, 300) both boxes hold the point, and `hitIndex` must return 0 because the lower tag wins. At (140, 310), the upper right corner of the second piece, only that piece is hit and the index is 1. At (79, 300) and (110, 311) the answer is -1. I hide the second piece, because `hits` is documented to ignore visibility and a stage may rely on that.

The zone check runs for a door at 160 and for one moved to 200, so it also proves that the passed x is used. For 160, the point (100, 300) is outside and (101, 300) is inside, while (220, 300) is inside and (221, 300) is outside. Vertically, 220 is outside, 221 and 400 are inside, and 401 is outside. The same two points around the left border, asked without a door x, pin the default argument.

The door rule needs more care, because its steps depend on `stageState` and on the opening's fade. I set the state by hand and use 3 as the unlocked value, which shows that the rule follows its argument and is not tied to a particular state. At state 2 the rule must not play `se_dopen`, must leave the state at 2 and must not lock the input. I do not name the knock's sound, since the header's comment on the rule says only that there is a knock.

At state 3 the door opens: `se_dopen` is heard and the input is locked. I run one frame inside the capture, as `StageSession::tap` does, because the sound may be a step of an action sequence and not be played in the call itself. After `waitForDoor` the lock must be gone, the state must be 4 and the stage must not be cleared yet. I read the state only after the wait, so the test does not depend on the exact moment within the sequence at which it moves.

The next call clears the stage, and here the two variants differ. `tapDoor` leaves the state at 4, whereas `tapDoorMarkingClear` moves it on to 5. Everything before that is the same for both, so one loop over two member function pointers covers them. Each pass opens its own session, because a cleared stage cannot serve for a second run.

For items, I follow one piece from the room to the door. Picking it up must log `item add 5 0`, and the piece must be gone from the room. The header says that it leaves the room, but not whether it is removed or hidden, so I accept either. I then select it by touching the first slot and use it with `unlockWithItem(5, 3)`. That must log both `item use 5 0` and `sound se_kacha`, set the state to 3, clear the selection and dim the slot to an opacity of 50, the value a used slot has elsewhere in these tests.

The code panels are a template defined entirely in the headers, so their results can be worked out exactly. With digits 9, 1, 2, 3 and the code 0, 1, 2, 4, a press in the wrong state returns false, logs nothing and leaves the label at 9. In the entering state, a press on panel 0 wraps 9 to 0 but does not solve the code yet. A press on panel 3 then makes it 4 and returns true, and one more press makes it 5 and returns false again. Each counted press logs exactly one `sound se_switch`, whether the row is right or wrong.

The panels are built into stage 1's layer with their usual label tags from 20 onwards. This needs those tags to be free in that room, which is probably so because it is the simplest one. The presses go straight to the function and no frame runs in between, so the captured events come from the presses alone and can be compared as a whole list.

Besides the cases themselves, the opening comment has to mention the shared rules and the item bar, which it leaves out today. The new code uses `std::array`, `std::move`, `engine::Sprite` and `DigitPanels` by name, so I include their headers directly instead of relying on the fixture to bring them in. Nothing in the game changes, and the present tests keep their checks.

@@ -1,6 +1,10 @@
 // The stage base, driven through stage 1 (the simplest room): start-up, the
-// clock, the door sequence, the clear and result panel, and the ways out.
+// clock, the door sequence, the clear and result panel, the ways out, the item
+// bar, and the rules the base lends to the stages (boxes, doors, items, codes).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "app/CommonFunction.h"
 #include "app/Navigation.h"
@@ -8,6 +12,8 @@
 #include "data/GameDataManager.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/Sprite.h"
+#include "stage/DigitPanels.h"
 #include "stages/StageFixture.h"
 
 namespace {
@@ -26,6 +32,17 @@
     s.tap(kSwitch.x, kSwitch.y);
     s.tap(kDoor.x, kDoor.y);
     s.waitForDoor();
+}
+
+// The first tag for pieces that a test puts into the room itself.
+constexpr int kOwnPiece = 60;
+
+// Puts an empty picture of that size into the room, centred at `centre`.
+void addPiece(StageSession& s, int tag, engine::Vec2 centre, engine::Size size) {
+    auto piece = engine::Sprite::createEmpty();
+    piece->setPosition(centre);
+    piece->setContentSize(size);
+    s.stage().addChild(std::move(piece), 0, tag);
 }
 
 TEST(TallScreen, RatioAbove1774IsTall) {
@@ -114,6 +131,30 @@
     EXPECT_EQ(shortScreen.stage().hudMenu->children()[0]->position(), (engine::Vec2{5, 435}));
 }
 
+TEST(RoomBoxes, EdgesAndHiddenPiecesCountAndTheLowerTagWins) {
+    StageSession s(1);
+    // The boxes span x = 80 to 120 and x = 100 to 140, both y = 290 to 310; the second is hidden.
+    addPiece(s, kOwnPiece, {100, 300}, {40, 20});
+    addPiece(s, kOwnPiece + 1, {120, 300}, {40, 20});
+    s.node(kOwnPiece + 1)->setVisible(false);
+    struct Case {
+        const char* why;
+        engine::Vec2 point;
+        bool first, second;
+        int index;
+    } cases[] = {{"left of both", {79, 300}, false, false, -1},
+                 {"left edge of the first", {80, 300}, true, false, 0},
+                 {"the overlap", {110, 300}, true, true, 0},
+                 {"upper right corner of the second", {140, 310}, false, true, 1},
+                 {"above both", {110, 311}, false, false, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(s.stage().hits(kOwnPiece, c.point), c.first);
+        EXPECT_EQ(s.stage().hits(kOwnPiece + 1, c.point), c.second);
+        EXPECT_EQ(s.stage().hitIndex(kOwnPiece, 2, c.point), c.index);
+    }
+}
+
 TEST(StageBase, GoalMarkerCyclesThreeFramesEvery072Seconds) {
     headless::Session s;
     s.launch();
@@ -139,6 +180,7 @@
     EXPECT_TRUE(StageSession::has(opening, "sound se_dopen"));
     EXPECT_TRUE(s.stage().isLocked);
     const auto during = s.eventsOf([&] { s.tap(kDoor.x, kDoor.y); });  // ignored: locked
+    EXPECT_FALSE(StageSession::has(during, "sound se_dopen"));
     EXPECT_FALSE(s.cleared());
     // 17 more frames, about 0.28 s, must be enough to end the sequence: the marker shows, the lock
     // is gone and node 1 is fully opaque. Only now does the same tap on the door clear the stage.
@@ -148,6 +190,60 @@
     EXPECT_EQ(s.node(1)->opacity(), 255);
     s.tap(kDoor.x, kDoor.y);
     EXPECT_TRUE(s.cleared());
+}
+
+TEST(DoorZone, LeftAndLowerBordersAreOutsideRightAndUpperInside) {
+    // The standard door's x, and that of a door which has moved.
+    for (const float x : {160.0f, 200.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(GameSceneDefault::inDoorZone({x - 60, 300}, x));
+        EXPECT_TRUE(GameSceneDefault::inDoorZone({x - 59, 300}, x));
+        EXPECT_TRUE(GameSceneDefault::inDoorZone({x + 60, 300}, x));
+        EXPECT_FALSE(GameSceneDefault::inDoorZone({x + 61, 300}, x));
+        EXPECT_FALSE(GameSceneDefault::inDoorZone({x, 220}, x));
+        EXPECT_TRUE(GameSceneDefault::inDoorZone({x, 221}, x));
+        EXPECT_TRUE(GameSceneDefault::inDoorZone({x, 400}, x));
+        EXPECT_FALSE(GameSceneDefault::inDoorZone({x, 401}, x));
+    }
+    // Without an x of its own the zone is the standard door's.
+    EXPECT_FALSE(GameSceneDefault::inDoorZone({100, 300}));
+    EXPECT_TRUE(GameSceneDefault::inDoorZone({101, 300}));
+}
+
+TEST(DoorRule, KnocksBelowTheUnlockedStateThenOpensThenClears) {
+    constexpr int kUnlocked = 3;
+    struct Case {
+        const char* rule;
+        void (GameSceneDefault::*tap)(int);
+        int stateAfterClear;
+    } cases[] = {{"tapDoor", &GameSceneDefault::tapDoor, kUnlocked + 1},
+                 {"tapDoorMarkingClear", &GameSceneDefault::tapDoorMarkingClear, kUnlocked + 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StageSession s(1);
+        GameSceneDefault& b = s.stage();
+        // The rule and one frame, as a tap on the door would give.
+        const auto tapDoor = [&] {
+            (b.*c.tap)(kUnlocked);
+            s.session.frames(1);
+        };
+        b.stageState = kUnlocked - 1;
+        EXPECT_FALSE(StageSession::has(s.eventsOf(tapDoor), "sound se_dopen"));
+        EXPECT_EQ(b.stageState, kUnlocked - 1);
+        EXPECT_FALSE(b.isLocked);
+
+        b.stageState = kUnlocked;
+        EXPECT_TRUE(StageSession::has(s.eventsOf(tapDoor), "sound se_dopen"));
+        EXPECT_TRUE(b.isLocked);
+        s.waitForDoor();
+        EXPECT_FALSE(b.isLocked);
+        EXPECT_EQ(b.stageState, kUnlocked + 1);
+        EXPECT_FALSE(s.cleared());
+
+        tapDoor();
+        EXPECT_TRUE(s.cleared());
+        EXPECT_EQ(b.stageState, c.stateAfterClear);
+    }
 }
 
 struct ClearCase {
@@ -403,6 +499,26 @@
     EXPECT_TRUE(events.empty());
     // The slot keeps none.png's frame whatever is swapped in.
     EXPECT_EQ(s.node(101)->contentSize(), (engine::Size{60, 60}));
+}
+
+TEST(ItemBar, APickedUpPieceLeavesTheRoomAndIsUsedUpOnTheDoor) {
+    StageSession s(1);
+    GameSceneDefault& b = s.stage();
+    addPiece(s, kOwnPiece, {160, 300}, {40, 40});
+    const auto taken = s.eventsOf([&] { b.pickUpItem(kOwnPiece, 5, "item_key.png"); });
+    EXPECT_TRUE(StageSession::has(taken, "item add 5 0"));
+    // Removed or hidden, either will do: the player must not see it in the room any more.
+    const engine::Node* piece = s.node(kOwnPiece);
+    EXPECT_TRUE(piece == nullptr || !piece->isVisible());
+
+    b.checkTouchAddedGameItem({135, 94});
+    ASSERT_EQ(b.selectedItem, 5);
+    const auto used = s.eventsOf([&] { b.unlockWithItem(5, 3); });
+    EXPECT_TRUE(StageSession::has(used, "item use 5 0"));
+    EXPECT_TRUE(StageSession::has(used, "sound se_kacha"));
+    EXPECT_EQ(b.stageState, 3);
+    EXPECT_EQ(b.selectedItem, GameSceneDefault::kNoItem);
+    EXPECT_EQ(s.node(GameSceneDefault::kTagItemSlot0)->opacity(), 50);
 }
 
 TEST(ItemBar, SelectDeselectMoveAndUse) {
@@ -460,4 +576,38 @@
     EXPECT_EQ(s.node(101)->opacity(), 255);
 }
 
+// --- code panels -------------------------------------------------------------------
+
+TEST(CodePanels, CountOnlyInTheEnteringStateAndTellWhenTheCodeShows) {
+    constexpr int kEntering = 4;
+    const std::array<int, 4> code{0, 1, 2, 4};
+    const auto places = velmora::panelRowDigits();
+    StageSession s(1);
+    GameSceneDefault& b = s.stage();
+    velmora::DigitPanels<4> panels;
+    panels.build(b, places, {9, 1, 2, 3});
+
+    bool solved = false;
+    const auto press = [&](int panel) {
+        return s.eventsOf([&] { solved = b.pressCodePanel(panels, panel, code, kEntering); });
+    };
+    b.stageState = kEntering - 1;
+    EXPECT_TRUE(press(0).empty());
+    EXPECT_FALSE(solved);
+    EXPECT_EQ(stagetest::digitOf(s, 0), "9");
+
+    b.stageState = kEntering;
+    struct Step {
+        int panel;
+        const char* digit;
+        bool solved;
+    } steps[] = {{0, "0", false} /* 9 wraps */, {3, "4", true}, {3, "5", false} /* past the code */};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.digit);
+        EXPECT_EQ(press(st.panel), (std::vector<std::string>{"sound se_switch"}));
+        EXPECT_EQ(solved, st.solved);
+        EXPECT_EQ(stagetest::digitOf(s, st.panel), st.digit);
+    }
+}
+
 }  // namespace
